When several phone book entries are restored from the bin together, an entry whose old index is occupied can land on an index that another chosen entry came from. That second entry then loses its place too, although its slot was free when the restore began. Each chosen entry whose old index is free should get that index back, whatever the order of the selection. Displaced entries should take the lowest free slot that no chosen entry still waiting needs. If room is short, the displaced entry is the one reported as not fitting. Writes and results keep the chosen order.

The restore handles the chosen records one at a time. For each record it decodes the entry, checks whether the entry's own index is free, and otherwise scans the entry's memory from the bottom for the first free slot. It makes that decision knowing only what Records holds at that moment. It knows nothing about the records that come later in the same selection.

This is the cause of the problem. A slot that is free in Records may still be the slot a later chosen entry was stored from. The scan treats it as ordinary free room and gives it away, and when the later entry's turn comes, its own index is no longer free. One occupied index can therefore displace two entries, or more if the second entry takes the place of a third.

Suppose the phone memory runs from 1 to 10 and only indices 3 and 7 are free. The first chosen entry has index 5, which is occupied, and the second has index 3. Under the present lines the first entry finds 5 taken, scans upwards and takes 3. The second entry then finds 3 taken and goes to 7, so neither entry is back where it was, although 3 was free at the start.

If the same two entries are chosen in the opposite order, the present lines give a better result: index 3 goes back to its own entry, and the displaced entry takes 7. The outcome depends on the order of the selection, which a user has no reason to think about. The index matters because it is how the handset addresses the entry, so returning an entry to its old index is the best restore available.

The second case concerns scarce room. If 3 is the only free index, the present lines give it to the entry from index 5, and the entry that came from 3 is refused with the text about no free space in the phone memory. The entry with the natural claim to the slot is the one that fails. I want the reverse: the entry from 3 goes back, and the entry from 5 is told that there is no room.

The scan needs to know which free slots are still wanted, so I decode all chosen records before the first write. EntryFromBin works on the record alone, so calling it earlier gives the same entry or the same nullopt. The decoded entries stay in a vector parallel to chosen, and the loop takes entries[k] by reference instead of decoding again. A damaged record is still an empty optional, so its branch in the loop stays as it is, and it claims no slot.

While decoding, I count for each index how many chosen entries ask for it as their own. OwnIndexClaims is a small vector of counters, one per slot of Records. When the loop reaches an entry, it first drops that entry's own claim and then tries its own index. If that index is occupied, the scan accepts a slot only when it is free and no waiting entry claims it.

I use a count rather than a flag because the bin can hold several records of one index, for instance after repeated edits of the same entry. With a flag, handling the first of them would clear the claim for all. With a count, the claim lasts until the last of them has had its turn. The first of two such entries takes the index if it is free, and the second finds it occupied and scans, exactly as it does now.

An alternative would be two passes: first write every entry whose index is free, then place the rest. That needs no counters, but it changes the order in which the write commands reach the handset. If the exchange breaks off part way, a different set of entries has then been written. Keeping one loop in the chosen order leaves the sequence of writes alone and changes only the index a displaced entry receives.

A fixed plan of all targets before the first write is the other option, and it handles refusals worse. When the handset refuses a write, the loop continues without storing the entry in Records, so the slot still counts as free for the next entry. Because the target is still chosen at the moment of writing, a second record of the same index can try that index again. I add a comment at the refusal branch, since the slot choice now visibly relies on this.

There is one consequence I accept. If a displaced entry is turned away because the last free slot is claimed, and the handset then refuses the claiming entry, that slot ends up empty. Going back to the displaced entry would need a retry step and a result that is revised after it was set. A slot whose write was just refused is also a doubtful place for another entry, so I do not think the extra machinery is worth it.

The counters must not be indexed with whatever number a record contains. A stored line can carry an index that is zero, negative or beyond the table, or one outside the memory the record names. The present isFree lambda guards against this with its range check, and I keep that guarantee through SlotRange. An index is claimed, dropped or looked up only when the range of the entry's memory contains it. The range is clamped to 1 and to the size of Records, as today, so recordAt also stays safe.

The two ranges are now computed once before the port is opened, because the claims need them before the loop starts. They depend on the storage bounds and the table size, and the loop only assigns to existing slots of Records, so computing them once gives the same values as computing them for each entry. When a memory is empty, its last index lies below its first, contains is false for everything and the scan does not run. Such an entry gets the same no-room text as before.

Tests should pin down the two examples. With 3 and 7 free and entries from 5 and 3 chosen in that order, the entry from 5 must end at 7 and the entry from 3 at 3. With only 3 free, the first must be refused for lack of room and the second must return to 3. A third case should choose two records of the same free index and expect one there and the other at the lowest free slot. A single displaced record, chosen alone, must still take the lowest free slot, because no other claim exists.

@@ -2,7 +2,8 @@
  * Converts phone book entries to bin records and back, and restores chosen bin records to the
  * handset. The family is stored in the record by a fixed name and read back through the same
  * table, so the two directions stay paired. A restore rereads the whole book first. It then writes
- * each entry to its own index if that is free, or else to the lowest free slot of its memory.
+ * each entry to its own index if that is free, or else to the lowest free slot of its memory that
+ * no chosen entry still waiting was stored from, so a displaced entry never displaces another.
  * Finally it rereads again, so that Records and the list match the handset.
  */
 #include "phonebook/phonebook_bin.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "codec/errors.h"
 
@@ -82,6 +84,39 @@
 
 namespace quorvex::phonebook {
 
+namespace {
+
+// The indices a memory can hold an entry at; last is below first when there are none.
+struct SlotRange {
+  std::int32_t first;
+  std::int32_t last;
+  bool contains(std::int32_t index) const { return index >= first && index <= last; }
+};
+
+// A memory's bounds clamped to 1 and to the table size, so that every index of the range names a
+// slot of Records. Example: bounds 0 and 300 with 250 slots give 1 to 250.
+SlotRange ClampedRange(std::int32_t first, std::int32_t last, std::size_t slots) {
+  return {std::max(first, 1), std::min(last, static_cast<std::int32_t>(slots))};
+}
+
+// How many chosen entries not yet dealt with were stored from each index. It is a count and not a
+// flag because the bin may hold several records of one index. The callers pass only indices that a
+// SlotRange contains.
+class OwnIndexClaims {
+ public:
+  explicit OwnIndexClaims(std::size_t slots) : waiting_(slots, 0) {}
+  void add(std::int32_t index) { ++waiting_[slotOf(index)]; }
+  void drop(std::int32_t index) { --waiting_[slotOf(index)]; }
+  bool claimed(std::int32_t index) const { return waiting_[slotOf(index)] > 0; }
+
+ private:
+  static std::size_t slotOf(std::int32_t index) { return static_cast<std::size_t>(index) - 1; }
+
+  std::vector<int> waiting_;
+};
+
+}  // namespace
+
 std::vector<BinRestoreResult> PhoneBookSection::RestoreFromBin(
     AppState& app, const std::vector<BinRecord>& chosen) {
   std::vector<BinRestoreResult> results = PendingRestores(chosen);
@@ -93,6 +128,21 @@
   const Family family = FamilyOf(Model);
   if (family == Family::None)
     return failAll(Ru("запись для модели \"") + Model + Ru("\" не поддерживается"));
+  const SlotRange simSlots = ClampedRange(SimFirst, SimLast, Records.size());
+  const SlotRange phoneSlots = ClampedRange(PhoneFirst, PhoneLast, Records.size());
+  const auto slotsOf = [&](const TAbonentInfo& entry) {
+    return entry.OnSim != 0 ? simSlots : phoneSlots;
+  };
+  // All the records are decoded before the first write, so that an entry that has to move knows
+  // which free slots the entries after it will ask for. A damaged record claims nothing.
+  std::vector<std::optional<TAbonentInfo>> entries;
+  entries.reserve(chosen.size());
+  OwnIndexClaims claims(Records.size());
+  for (const BinRecord& record : chosen) {
+    entries.push_back(EntryFromBin(record));
+    const std::optional<TAbonentInfo>& entry = entries.back();
+    if (entry && slotsOf(*entry).contains(entry->Index)) claims.add(entry->Index);
+  }
   {
     const std::unique_ptr<TBlockSerial> port = app.OpenHandset(true);
     if (port->RunAtCommand("AT+CPBS=AD") != kExactOk ||
@@ -100,26 +150,25 @@
       return failAll(Ru("нет доступа к справочнику"));
     }
     for (std::size_t k = 0; k < chosen.size(); ++k) {
-      std::optional<TAbonentInfo> entry = EntryFromBin(chosen[k]);
+      std::optional<TAbonentInfo>& entry = entries[k];
       if (!entry) {
         results[k].where = Ru("запись корзины повреждена");
         continue;
       }
       const bool sim = entry->OnSim != 0;
-      // The search range is the memory's bounds clamped to 1 and to the table size, so recordAt
-      // never returns null inside isFree. Example: SimFirst 0 and SimLast 300 with 250 Records
-      // gives slots 1 to 250.
-      const std::int32_t first = std::max(sim ? SimFirst : PhoneFirst, 1);
-      const std::int32_t last =
-          std::min(sim ? SimLast : PhoneLast, static_cast<std::int32_t>(Records.size()));
-      const auto isFree = [&](std::int32_t i) {
-        return i >= first && i <= last && IsFree(*recordAt(i));
-      };
-      // The entry keeps its own index when that slot is free; otherwise the lowest free index in
-      // range is taken, and 0 means none was found.
-      std::int32_t target = isFree(entry->Index) ? entry->Index : 0;
-      for (std::int32_t i = first; target == 0 && i <= last; ++i)
-        if (isFree(i)) target = i;
+      const SlotRange slots = slotsOf(*entry);
+      const std::int32_t own = entry->Index;
+      // The entry keeps its own index when that slot is free. Its claim ends here either way: from
+      // now on only the entries after it hold slots back.
+      std::int32_t target = 0;
+      if (slots.contains(own)) {
+        claims.drop(own);
+        if (IsFree(*recordAt(own))) target = own;
+      }
+      // Otherwise it takes the lowest free index in range that no waiting entry claims; 0 means
+      // none was found.
+      for (std::int32_t i = slots.first; target == 0 && i <= slots.last; ++i)
+        if (IsFree(*recordAt(i)) && !claims.claimed(i)) target = i;
       if (target == 0) {
         results[k].where = sim ? Ru("на SIM-карте нет свободного места")
                                : Ru("в памяти телефона нет свободного места");
@@ -128,6 +177,7 @@
       entry->Index = target;
       port->RunAtCommand(RecordWriteCommand(*entry, family));
       if (!port->CommandOk()) {
+        // Records still shows the slot as free, so a later entry may try it again.
         results[k].where = Ru("телефон не принял запись");
         continue;
       }
